Asking for the documents folder reports success even when an ordinary file already has the name `\My Documents`. The program then takes that path as its folder, and nothing can be opened or saved below it. `SHGetSpecialFolderLocation` should fail and give no location in that case. An existing folder, a folder made on first use, and one that cannot be created should answer as they do today.

`SHGetSpecialFolderLocation` allocates the `ITEMIDLIST`, stores the folder number, calls `MakeDocumentsFolder` and returns `NOERROR`. `MakeDocumentsFolder` returns void and puts the outcome of `create_directory` into an error code named `ignored`. Ignoring it is right when the folder already exists, and deliberate when the device cannot be written. It also hides a third case: a regular file with the name `My Documents`. Nothing can be created below a file, yet the caller is told that it has a documents folder.

The error code from `create_directory` alone is a poor basis for the answer. It would turn a read-only device into a failure, although the comment on the helper accepts that the folder stays missing there. So I look at what has the name after the attempt, using `std::filesystem::status`. `MakeDocumentsFolder` returns false only if something exists there and it is not a directory. Because `status` follows links, a link to a directory still counts as a folder, and a link whose target is missing counts as missing, which keeps today's answer. If `HostPath` fails, the helper returns true, since nothing has been found in the way and that case succeeds today.

In `SHGetSpecialFolderLocation` I want the check to come before the allocation. If it stayed behind it, the new failure would have to free the block and reset `*location`. With `*location` set to null first, every failing return leaves it null, as the present failing return does. The existing `kNoSuchFolder` fits the new case, so callers need no new value. The only side effect of the new order is that the directory may be made even if `std::malloc` then fails, which is harmless. The settings code already compares the result with `NOERROR` before it uses the location, so it has a path for failure; what folder it falls back to there still has to be checked.

Take `CSIDL_PERSONAL` with a regular file at the host path. At present the call returns 0 with a non-null location, and `SHGetPathFromIDList` probably then hands out `\My Documents`. With the check it returns -1 and the location is null. If the host path is free and writable, both versions create the directory and return 0 with a location. For any other folder number, such as 6, both return -1 with null, and neither touches the disk.

A test should put a regular file in the folder's place, expect a result other than `NOERROR` and a null location, and confirm that the file is still there. It should then delete the file, call again, and expect `NOERROR` and a directory, because the check runs on each call and remembers nothing. A case with an existing directory, and one with a parent directory that cannot be written, would pin the answers that must not change.

@@ -32,14 +32,19 @@
     DWORD Release() override { return 1; }
 };
 
-// The folder exists from its first use; on a device that cannot be written it stays missing.
-void MakeDocumentsFolder() {
+// The folder exists from its first use; on a device that cannot be written it stays missing. False
+// only when something that is no folder has its name, so that nothing can be opened below it.
+bool MakeDocumentsFolder() {
     std::string host;
+    // When HostPath fails, nothing is made, and nothing is known to be in the way.
+    if (!HostPath(kDocumentsFolder, host))
+        return true;
+    // The error code keeps create_directory from throwing. What it says is not enough to go by: a
+    // device that cannot be written is no failure here, so what has the name now decides.
     std::error_code ignored;
-    // When HostPath fails, nothing is made. The error code keeps create_directory from throwing,
-    // and a folder that already exists is not an error.
-    if (HostPath(kDocumentsFolder, host))
-        std::filesystem::create_directory(host, ignored);
+    std::filesystem::create_directory(host, ignored);
+    const std::filesystem::file_status found = std::filesystem::status(host, ignored);
+    return !std::filesystem::exists(found) || std::filesystem::is_directory(found);
 }
 
 } // namespace
@@ -103,13 +108,14 @@
 
 std::int32_t SHGetSpecialFolderLocation(HWND, int folder, ITEMIDLIST** location) {
     constexpr std::int32_t kNoSuchFolder = -1;
-    *location =
-        folder == CSIDL_PERSONAL ? static_cast<ITEMIDLIST*>(std::malloc(sizeof(ITEMIDLIST))) : nullptr;
+    *location = nullptr;
+    // The host directory is made again on each call, so it comes back if it was removed.
+    if (folder != CSIDL_PERSONAL || !MakeDocumentsFolder())
+        return kNoSuchFolder;
+    *location = static_cast<ITEMIDLIST*>(std::malloc(sizeof(ITEMIDLIST)));
     if (!*location)
         return kNoSuchFolder;
     (*location)->folder = folder;
-    // The host directory is made again on each call, so it comes back if it was removed.
-    MakeDocumentsFolder();
     return NOERROR;
 }
 
